A gzip body may legally consist of several members, one after another, whose contents join into one answer. Today we decode the first member, silently drop the rest, and still report the body as complete, so the caller gets a truncated answer that looks whole. Please decode such bodies in full, however the bytes are split on arrival. A body that stops partway through a later member, header included, must count as incomplete. Damage in a later member must count as corrupt, and the error text should give that member's number. Other bytes after a gzip stream must still be ignored.

The trouble sits at the top of `Inflater::feed`. Once `m_ended` is set, any further input returns `BodyDecoder::Step::ok` immediately, on the grounds that bytes after the end of the stream are not part of the body. That holds for a zlib stream, which is one unit. It does not hold for gzip, whose format defines a file as a series of members, each with its own header and checked trailer, and the decoded content is their concatenation. Servers that compress in independent blocks, or that join files compressed beforehand, produce exactly this.

The result is worse than an ordinary failure because nothing signals it. `complete()` only asks each stage whether it `ended()`, and `ended()` is just `m_ended`, which is true after the first member. The transport feeds raw bytes to the decoder and later asks `complete()` to decide whether the body was cut, so it takes the first member for the whole answer.

Take a body made of one member holding "hello " and a second holding "world". If the two arrive in separate calls, the first call yields "hello " and the second hits the early return, so the body stays "hello " and `complete()` says true. If both arrive in one call, the second member is left as unread input, because `feed` returns its step without looking at what zlib did not consume. I want both cases to yield "hello world".

The obvious shortcut is to reset zlib at every stream end and carry on with whatever remains. I reject it because the present tolerance for trailing bytes is deliberate. Padding or stray bytes after a complete gzip body are accepted today, and a blind restart would turn them into a header error. So a new member should begin only when the following bytes really look like one: the two gzip identification bytes 1f 8b, followed by 08, the only compression method gzip defines. Checking three bytes instead of two makes it less likely that stray data is mistaken for a member.

Which streams may continue at all is best decided by the data and not by the label. A gzip stream starts with 1f, while a zlib header cannot, since its low four bits must be 8. Raw deflate cannot either, because the low three bits of 1f would select a reserved block type. The first byte ever fed therefore settles the question, and the constructor's `mayBeRaw` parameter needs no second meaning. A zlib or raw deflate stream keeps its current behaviour, in which everything after its end is dropped.

Input arrives in arbitrary pieces, so the three bytes can be split across calls. I keep a count of how many have matched, `m_matched`, instead of buffering them, because matched bytes are known by definition. When the third one matches, I reset the stream with `inflateReset`, feed the constant bytes to zlib, and then feed the rest of the input. `inflateReset` keeps the settings the stream was opened with and avoids freeing and reallocating the inflate state for each member, which matters a little when a body has many small ones.

If a byte does not match, `m_mayContinue` goes false for good and the remaining input is ignored. I do not scan forward for a later header, since a header found inside unrelated bytes would be a guess. A first member followed by four zero bytes therefore gives "hello " and a true `complete()`, just as it does now.

Completeness needs one decision. Suppose the body is the first member followed by only 1f 8b. Today that is complete. With the new matching, those two bytes are most likely the start of a member that was cut off, and detecting cut bodies is the purpose of `complete()`. So `ended()` should also require that no partial header is pending, which makes this body incomplete. If the next byte turns out to be something else, the count returns to zero and the stream counts as ended again. The price is that a stray 1f as the very last byte now reads as a cut, and I accept that.

Once a later member has begun, `m_ended` is false until its own end is reached. A cut in its data or trailer is then reported by `complete()` without further work, and the loop there can stay as it is. Only its comment should mention members, because "ended" now means the end of the last member begun.

Damage in a later member goes through the existing corrupt path in `inflateInto`, which sets `m_failed` and copies zlib's message. That message alone would mislead when part of the body has already decoded properly, so I append the member's number from the second one on. A failed trailer check in the second member would read "incorrect data check (gzip member 2)", while errors in the first member keep their present text. This also means that a damaged second member makes the body corrupt where it used to be silently ignored, and that is intended.

Limits should apply to the body as a whole, not to each member. Every piece still goes through the same `out` callback, so the cap is checked against the joined body as before, and `m_produced` is not reset when a member starts. Its count therefore covers all members of the stream, which is what a bound on one coding inside another needs. Nested gzip gains the same support at each level, because every stage is an `Inflater` of its own.

The order of work inside `feed` matters too. The retry for deflate without a wrapper has to finish before I look at leftover input, because only then does `m_stream.avail_in` describe the attempt that counted. If the step is not ok, or the stream has not ended, `feed` returns as it does now. Otherwise the unread tail goes to the same routine that handles input arriving after the end, so one call and several calls take the same path.

Tests should pin down the two-member body fed whole and fed one byte at a time, both giving "hello world" and a true `complete()`. They should cover cuts after one and two bytes of the second header and in the middle of its data, each incomplete, and a wrong checksum in the second trailer, which is corrupt and names member 2. Trailing zeros after one member, and gzip members after a zlib stream, should leave the first content alone and complete. A cap that only the joined content exceeds should give `overCap`.

@@ -4,7 +4,12 @@
 
 namespace kv::curl {
 
-// One coding's stream, inflated as it comes.
+// How every gzip member begins: its two identification bytes, and deflate, the only method.
+constexpr char gzipMagic[] = { '\x1f', '\x8b', '\x08' };
+constexpr qsizetype gzipMagicSize = sizeof gzipMagic;
+
+// One coding's stream, inflated as it comes. A gzip stream may be several members, one after
+// another: what they hold is joined, as if it had been compressed in one.
 class Inflater
 {
 public:
@@ -22,7 +27,9 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    bool ended() const { return m_ended; }
+    // At the end of the last member begun; a member cut off inside its first bytes has begun too.
+    bool ended() const { return m_ended && m_matched == 0; }
+    // Over all the members together.
     qint64 produced() const { return m_produced; }
 
     // Inflates `in`, handing each piece it makes to `out`, which says whether to go on.
@@ -30,10 +37,15 @@
     {
         if (m_failed)
             return BodyDecoder::Step::corrupt;
-        if (m_ended || in.isEmpty())
-            return BodyDecoder::Step::ok; // bytes after the end of the stream are not part of the body
+        if (in.isEmpty())
+            return BodyDecoder::Step::ok;
+        if (m_ended)
+            return feedNext(in, error, out);
         const bool first = !m_fed;
         m_fed = true;
+        // Neither a zlib header nor raw deflate can begin with gzip's first byte.
+        if (first)
+            m_mayContinue = in.front() == gzipMagic[0];
         BodyDecoder::Step step = inflateInto(in, error, out);
         // Some servers send "deflate" without the zlib wrapper; its header fails at once.
         if (step == BodyDecoder::Step::corrupt && first && m_mayBeRaw && m_stream.total_out == 0) {
@@ -42,10 +54,51 @@
             m_failed = !start(-MAX_WBITS);
             step = m_failed ? BodyDecoder::Step::corrupt : inflateInto(in, error, out);
         }
-        return step;
+        if (step != BodyDecoder::Step::ok || !m_ended)
+            return step;
+        return feedNext(in.last(qsizetype(m_stream.avail_in)), error, out);
     }
 
 private:
+    // Takes what comes after the end of a stream: further gzip members, inflated onto the same
+    // body, or bytes that are not part of the body and are dropped.
+    template <typename Out> BodyDecoder::Step feedNext(QByteArrayView in, QString &error, Out &&out)
+    {
+        while (m_ended && m_mayContinue && !in.isEmpty()) {
+            if (in.front() != gzipMagic[m_matched]) {
+                // Not a member: nothing from here on is looked at again.
+                m_mayContinue = false;
+                m_matched = 0;
+                break;
+            }
+            in = in.sliced(1);
+            if (++m_matched < gzipMagicSize)
+                continue;
+            if (!startNext()) {
+                error = QStringLiteral("inflateReset");
+                m_failed = true;
+                return BodyDecoder::Step::corrupt;
+            }
+            // The bytes matched may have come in earlier pieces: zlib gets them from here.
+            BodyDecoder::Step step = inflateInto(QByteArrayView(gzipMagic, gzipMagicSize), error, out);
+            if (step == BodyDecoder::Step::ok)
+                step = inflateInto(in, error, out);
+            if (step != BodyDecoder::Step::ok)
+                return step;
+            in = in.last(qsizetype(m_stream.avail_in));
+        }
+        return BodyDecoder::Step::ok;
+    }
+
+    // Makes the stream ready for another member, with the settings it was started with.
+    bool startNext()
+    {
+        m_matched = 0;
+        m_ended = false;
+        ++m_member;
+        return inflateReset(&m_stream) == Z_OK;
+    }
+
     bool start(int windowBits)
     {
         m_stream = z_stream{};
@@ -64,6 +117,8 @@
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 error = QString::fromLatin1(m_stream.msg ? m_stream.msg : "inflate");
+                if (m_member > 1)
+                    error += QStringLiteral(" (gzip member %1)").arg(m_member);
                 m_failed = true;
                 return BodyDecoder::Step::corrupt;
             }
@@ -84,6 +139,9 @@
     bool m_failed = false;
     bool m_ended = false;
     bool m_fed = false;
+    bool m_mayContinue = false; // a gzip stream, with nothing but members so far
+    qsizetype m_matched = 0; // how much of gzipMagic has come since the last member ended
+    qint64 m_member = 1; // the member being inflated, counted from one
     qint64 m_produced = 0;
 };
 
@@ -108,8 +166,8 @@
 {
     if (m_rawBytes == 0)
         return true;
-    // Every coding's stream ended: an outer one that ended with the inner one unfinished (or
-    // never begun) is cut short as well.
+    // Every coding's stream ended, a gzip one with the last member it began: an outer one that
+    // ended with the inner one unfinished (or never begun) is cut short as well.
     for (const auto &stage : m_stages) {
         if (!stage->ended())
             return false;
